The drawing tests for characters in the world only ever use a black canvas. On black, a character that draws nothing looks the same as one painted solid black, and a translucent character looks the same as one painted in a darker solid colour. The checks on monster forms outside the server's range and on hidden characters should therefore also run over a coloured canvas. Drawing nothing must leave that colour untouched, a solid character must cover it, and a translucent or pulsing one must let it show through. The existing checks on black must stay.

The fixture has one way to draw a character: DrawOnBlack creates a fresh 120 by 120 canvas, makes it current and draws the human with its ground point at canvas (60, 100). The tests then read packed 16-bit pixels back through At. Nothing lets a test choose what lies behind the figure, so every expectation about drawing is an expectation about drawing over zero.

That is a weak background for two kinds of claim. The loop over the refused monster numbers 5 and 32768 asserts that At(x, y) is 0 and labels this "draws nothing", but a body painted in solid black would also leave 0. The check on a character with kInvisibleWhileHidden has the same hole. The second claim is translucency: faint only has to differ from 0 and from kShirt, and the pulsed shirt only has to lie between faint and kShirt in green. A shirt drawn opaquely in a darker grey would satisfy all of that without ever mixing with the canvas.

The remedy is a second background colour. I move the body of DrawOnBlack into a DrawOn that takes the packed colour, and DrawOnBlack calls it with 0, so the other tests keep their calls and their black canvas. The colour is a pure green, PixelPack(0, 200, 0). The shirt is the grey 236, 236, 236, so the two differ in all three channels, and red can only come from the figure. Green also suits the mask 0x07E0 that this test already uses for brightness.

For the fill I write through GetPixels with GetStride, the same access that At uses for reading. Canvas also offers FillRect, and SetColor looks like its companion, but that would change the canvas's colour before the character draws, and I would have to be sure the drawing code never depends on it. Writing the pixels directly leaves the draw state exactly as Create set it up. With 0 the fill writes black explicitly, which is what the black tests expect anyway.

Take the refused form 5. Today the pixels are compared with 0 on black, and a solid black body would give 0 as well and pass. With the loop over both backdrops, the black pass stays as it is and the green pass expects kBackdrop at each sampled point, so the same faulty body would read 0 there and fail. I keep both passes because either background alone hides a figure of its own colour. The failure message gains the backdrop value, so that it is clear which pass broke.

For the hidden characters, shirtOf gets a third parameter that defaults to 0, which leaves the present calls unchanged. Over green, Plain must still give exactly kShirt, and the invisible look must give exactly kBackdrop. For Hidden(0) the level is 10, and I expect a value that is neither the backdrop nor the shirt, with more green than faint has on black, since the 200 behind it contributes. An opaque dark shirt would give the same pixel over both canvases and fail that last comparison.

The pulse deserves the same treatment. At its start it must match the steady translucent pixel over green, just as it does on black. After 15 steps the level is 25, so the backdrop still adds green compared with the same level on black. At the same time the red bits must be higher than at level 10, because only the shirt supplies red. I use inequalities rather than computed blend results, because the exact rounding belongs to the canvas and these tests should not fix it.

One thing in the helper I leave alone: each further draw in the same test assigns previous_ again, so it then holds whatever canvas was current just before that draw. That is how repeated draws already behave, and it has nothing to do with the background colour. The checks rest on the documented meaning of the flags and of kNoBody, so no program code has to change for them.

@@ -20,6 +20,9 @@
 // Packed 16-bit colours of parts of the generated character sprite, compared directly with pixels
 // read back from the canvas.
 const uint16_t kShirt = PixelPack(236, 236, 236), kBelt = PixelPack(90, 60, 30), kBuckle = PixelPack(255, 220, 40);
+// A canvas colour that is neither black nor grey: it tells drawing nothing from drawing black, and
+// has no red, so any red over it comes from the character.
+const uint16_t kBackdrop = PixelPack(0, 200, 0);
 
 HumanLook Plain() { return HumanLook{}; }
 
@@ -117,10 +120,15 @@
         // not added to the map here, so each test disposes of it before the pointer frees it.
         return std::make_unique<HumanObject>(look, 0, 0, 0, direction, id, u"someone", 100, 2, 3);
     }
-    // Draws the character with its ground point at canvas (60, 100) on black.
-    void DrawOnBlack(HumanObject& human) {
+    void DrawOnBlack(HumanObject& human) { DrawOn(human, 0); }
+    // Draws the character with its ground point at canvas (60, 100) on the packed colour backdrop.
+    void DrawOn(HumanObject& human, uint16_t backdrop) {
         canvas_ = std::make_unique<Canvas>(120, 120);
         canvas_->Create(0);
+        // Written straight to the pixels that At reads, so the draw state stays as Create left it.
+        for (int y = 0; y < canvas_->GetHeight(); ++y)
+            for (int x = 0; x < canvas_->GetWidth(); ++x)
+                canvas_->GetPixels()[y * canvas_->GetStride() + x] = backdrop;
         previous_ = Canvas::SetCurrent(canvas_.get());
         // Draw takes the vertical shift first. The ground point at (120, 112) moves by -60 and -12
         // and lands on canvas (60, 100).
@@ -180,9 +188,13 @@
     for (uint16_t sent : {uint16_t{5}, uint16_t{32768}}) {
         auto none = Make(MonsterForm(sent));
         EXPECT_EQ(none->Look().body, HumanObject::kNoBody) << sent;
-        DrawOnBlack(*none);
-        for (int y = -60; y < 0; y += 4)
-            for (int x = -24; x < 24; x += 4) ASSERT_EQ(At(x, y), 0) << sent << " draws nothing";
+        // Over one colour alone, a body drawn in that very colour would go unnoticed.
+        for (uint16_t backdrop : {uint16_t{0}, kBackdrop}) {
+            DrawOn(*none, backdrop);
+            for (int y = -60; y < 0; y += 4)
+                for (int x = -24; x < 24; x += 4)
+                    ASSERT_EQ(At(x, y), backdrop) << sent << " draws nothing over " << backdrop;
+        }
         none->Dispose();
     }
     monster->Dispose();
@@ -327,10 +339,10 @@
 TEST_F(Characters, HiddenCharactersAreInvisibleTranslucentOrPulsing) {
     // Makes a new character for each reading, so a pulse always starts from its lowest level and
     // the number of steps alone decides how far it has come.
-    auto shirtOf = [this](const HumanLook& look, uint32_t steps) {
+    auto shirtOf = [this](const HumanLook& look, uint32_t steps, uint16_t backdrop = 0) {
         auto human = Make(look);
         for (uint32_t i = 0; i < steps; ++i) Advance(HumanObject::kPulseStepMs);
-        DrawOnBlack(*human);
+        DrawOn(*human, backdrop);
         const uint16_t shirt = At(0, -30);
         human->Dispose();
         return shirt;
@@ -338,6 +350,9 @@
     EXPECT_EQ(shirtOf(Plain(), 0), kShirt);
     // 0 is the black of the empty canvas: nothing was drawn over it.
     EXPECT_EQ(shirtOf(Hidden(HumanObject::kInvisibleWhileHidden), 0), 0) << "invisible";
+    // Over a colour, a solid shirt covers it and an invisible one leaves it as it was.
+    EXPECT_EQ(shirtOf(Plain(), 0, kBackdrop), kShirt) << "solid over the backdrop";
+    EXPECT_EQ(shirtOf(Hidden(HumanObject::kInvisibleWhileHidden), 0, kBackdrop), kBackdrop) << "invisible over the backdrop";
     const uint16_t faint = shirtOf(Hidden(0), 0);
     EXPECT_NE(faint, 0);
     EXPECT_NE(faint, kShirt) << "translucent at 10";
@@ -348,4 +363,16 @@
     // of the solid shirt.
     EXPECT_GT(pulsed & 0x07E0, faint & 0x07E0) << "brighter at 25";
     EXPECT_LT(pulsed & 0x07E0, kShirt & 0x07E0);
-}
+
+    // A shirt merely drawn darker would look the same over any canvas. A translucent one takes
+    // green from the backdrop on top of what it shows over black.
+    const uint16_t faintOver = shirtOf(Hidden(0), 0, kBackdrop);
+    EXPECT_NE(faintOver, kBackdrop);
+    EXPECT_NE(faintOver, kShirt);
+    EXPECT_GT(faintOver & 0x07E0, faint & 0x07E0) << "the backdrop shows through at 10";
+    EXPECT_EQ(shirtOf(Hidden(HumanObject::kPulseWhileHidden), 0, kBackdrop), faintOver);
+    const uint16_t pulsedOver = shirtOf(Hidden(HumanObject::kPulseWhileHidden), 15, kBackdrop);
+    EXPECT_GT(pulsedOver & 0x07E0, pulsed & 0x07E0) << "the backdrop shows through at 25";
+    // The red bits come from the shirt alone, so they grow with the level.
+    EXPECT_GT(pulsedOver & 0xF800, faintOver & 0xF800) << "more of the shirt at 25";
+}
